While a new mesh is being drawn in plan, its outline path can sit entirely on one pixel: just after the first click, or when the view is zoomed far out. The line through such a path shows nothing, or a single dot at most, so the user cannot tell whether the click registered or where the outline starts. Please make a path that is still being drawn visible in that state, with a small mark of constant pixel size at any scale, in the same pen as the path. Once the path spreads beyond one pixel, and for finished paths, drawing should stay as it is.

When the mesh has an outline path, `Draw2D` selects the pen and takes one of two branches. In the native style, with no pen passed in and the mesh finished, it calls `DrawPathSegments`. In every other case it hands `PathPoints()` to `DrawPolyline`. A path under construction always takes the second branch, because the first one requires `!mBeingCreated`. The function then puts the old pen back and returns 1, which claims that something was drawn.

That claim is weak when the path has no extent on screen. A polyline needs two distinct positions to leave a visible stroke. With a single point, or several points in the same place, GDI strokes nothing or at most one pixel. This state probably arises at the start of drawing, because the rectangle, the ellipse and the clicked outline all begin at one position. It can also arise in a far zoomed-out view, where points that differ in world coordinates land on the same pixel.

I want a mark for exactly that state, so the test has to be about pixels. Comparing world positions would miss the zoomed-out case, and comparing logical coordinates would miss it whenever several logical units share a pixel. `ScrolledPlanPoint` gives coordinates for the device context, so I convert them with `LPtoDP` and compare the results. The mark is sized in device units too and goes back through `DPtoLP` before it is stroked. `PreviewBox` probably makes the same round trip for its 40 pixel margin, so the approach already has a place here.

For the shape I choose a closed square, 4 pixels from the centre on each side, rather than a cross. The two strokes of a cross share their centre pixel, and if the caller draws in an inverting raster mode, that pixel is inverted twice and disappears. A square is one polyline returning to its start, so it has no crossing, and the omitted last pixel of a GDI line is the first pixel, which is already stroked. It also leaves the marked position itself open. Drawing the same path a second time repeats the same square, so inverting feedback should still erase cleanly.

Take a one-to-one mapping and a path with a single point that lands on pixel (200, 150). Today the polyline gives the user nothing to see there. With the mark, the path also gets a square with corners (196, 146), (204, 146), (204, 154) and (196, 154). If the mouse then moves so that a second point lands on (203, 150), the two pixels differ, the check fails at the second point, and only the polyline is drawn, as now. With ten logical units to a pixel, logical x values of 2000 and 2003 both fall on pixel 200, so at equal y the mark still appears.

I limit the mark to `mBeingCreated`. A finished path that shrinks to a pixel in a distant view is not something the user is in the middle of placing, and squares scattered over an overview would be clutter. The mark uses whatever pen is already selected for the path. It therefore takes the path's own colour, or that of a pen the caller supplies, and it needs no GDI object of its own.

The cost is small. An outline with some extent is usually rejected after a few points, and the scan covers the whole list only when all the points before the last coincide. `PathPoints()` builds a vector, so I keep it in a local and use it for both the line and the check. An empty list is answered with false in the helper, although `Draw2D` does not reach this branch with an empty path. A mapping in which one logical unit spans many pixels could distort the square through rounding, but that would be an unusual plan view, and I accept it.

A test should draw a mesh under creation with one path point into a bitmap and find pen-coloured pixels 4 pixels from the point, then repeat this with several identical points. It should also confirm that two points several pixels apart leave no square, that a finished one-point path leaves none either, and that the square keeps its pixel size under a scaled mapping. The return value stays 1 in all of these cases.

@@ -1,5 +1,6 @@
 // Plan drawing of a mesh: its faces filled in their colours (down-facing ones in the underside
-// colour), its outline loops over them, or the outline path while the mesh is being drawn.
+// colour), its outline loops over them, or the outline path while the mesh is being drawn. A path
+// being drawn that still lies on one pixel is marked with a small square.
 
 #include "objects/DrawContext.h"
 #include "platform/gdi/AfxGdi.h"
@@ -17,6 +18,8 @@
 constexpr int kPlanPassFirst = 0;
 constexpr int kPlanPassLast = 4;
 constexpr int kNativeStyle = 3;
+// From the marked pixel to each side of the square that shows a path without extent.
+constexpr int kPointMarkPixels = 4;
 
 // One pen and one brush kept while their colour repeats, so a large surface makes few GDI objects.
 class FacePainter {
@@ -100,6 +103,38 @@
         dc->Polyline(device.data(), static_cast<int>(device.size()));
 }
 
+// True if the points all fall on one pixel, so that a line through them shows next to nothing.
+// pixel then holds that place in device units.
+bool FallOnOnePixel(const CDrawContext& view, CDC* dc, const std::vector<WZVector3>& points, POINT& pixel)
+{
+    if (points.empty())
+        return false;
+    pixel = ScrolledPlanPoint(view, points.front());
+    dc->LPtoDP(&pixel);
+    for (const WZVector3& p : points) {
+        POINT other = ScrolledPlanPoint(view, p);
+        dc->LPtoDP(&other);
+        if (other.x != pixel.x || other.y != pixel.y)
+            return false;
+    }
+    return true;
+}
+
+// Strokes a square round the pixel with the selected pen. It is laid out in device units to keep
+// its size at any scale. One closed line crosses itself nowhere, so it also holds up in an
+// inverting raster mode.
+void DrawPointMark(CDC* dc, POINT pixel)
+{
+    const int r = kPointMarkPixels;
+    POINT square[5] = {{pixel.x - r, pixel.y - r},
+                       {pixel.x + r, pixel.y - r},
+                       {pixel.x + r, pixel.y + r},
+                       {pixel.x - r, pixel.y + r},
+                       {pixel.x - r, pixel.y - r}};
+    dc->DPtoLP(square, 5);
+    dc->Polyline(square, 5);
+}
+
 // A preview draws the whole plan into a small control: faces wholly outside what it shows, grown by
 // 40 pixels, are skipped. The box is in the DC's logical units, smaller coordinates first.
 constexpr int kPreviewMarginPixels = 40;
@@ -147,10 +182,16 @@
     if (!mOutlinePath.empty()) {
         CPen* previous = dc->SelectObject(used);
         // In the objects' own colours a finished path shows each segment in its start point's colour.
-        if (view.mColorMode == kNativeStyle && pen == nullptr && !mBeingCreated)
+        if (view.mColorMode == kNativeStyle && pen == nullptr && !mBeingCreated) {
             DrawPathSegments(view, dc, *used, closed);
-        else
-            DrawPolyline(view, dc, PathPoints(), closed);
+        } else {
+            const std::vector<WZVector3> points = PathPoints();
+            DrawPolyline(view, dc, points, closed);
+            // Just after the first click there is no line to see yet, so the place is marked.
+            POINT pixel{};
+            if (mBeingCreated && FallOnOnePixel(view, dc, points, pixel))
+                DrawPointMark(dc, pixel);
+        }
         dc->SelectObject(previous);
         return 1;
     }
